TestService::on_loop can block a test run for good. If the service has already stopped, the function is queued on a loop that nobody runs, and the call never returns. A call made on the loop's own thread deadlocks, which today is only a warning in a comment.

Make on_loop fail with an exception that says what happened when the loop is stopped or no longer takes work, and make it usable from code already running on the loop. A hung run names no culprit, while a failed test does. Calls to a running service from the test's thread should keep working as they do.

on_loop posts a lambda to app_->loop() and then blocks in done.get_future().get() until that lambda has set the promise. This is right as long as some other thread is running the loop. Nothing in the function checks that condition, and the wait has no limit, so when the condition fails the test binary just sits there. The runner then shows no assertion and no message, only a test that does not end.

There are two ways to get there. The first is a stopped service: app() gives tests the Application, and its stop() may be called from any thread, so a test can stop the service and then still call on_loop. Posting to an io_context that has finished is legal, but the handler stays in the queue. The second is a call from the loop's own thread, for example a helper that uses on_loop and is itself called inside an on_loop function. The outer function occupies the loop while it waits for a handler that only the loop could run. The existing comment admits this deadlock.

The nested case has an exact answer. The io_context executor offers running_in_this_thread(), so on_loop can call fn directly and return. I prefer that to comparing thread ids with thread_, because it asks the loop itself and does not assume which thread drives it. An exception from the inner fn simply propagates into the outer one, which passes it on through its own promise as it does today.

For the stopped case, a plain time limit on the future is tempting but wrong with the present captures. The lambda captures fn and the promise by reference, so if the caller left after a time-out and the loop took the handler later, it would use objects that no longer exist. I therefore put the promise in a LoopCall held by shared_ptr on both sides, together with an atomic claimed flag. The handler claims the call before it touches fn, and the caller claims it before it throws. Only one of them can win. If the handler wins, the caller goes on waiting, however long fn takes, because fn probably refers to locals of the test.

The caller waits in steps of 100 milliseconds and gives up when loop().stopped() is true or when 30 seconds have passed. The stopped() check makes the common mistake fail quickly. I expect it to be true once Application::run() has ended, but that depends on how run() drives the loop and should be checked. The 30 seconds are the fallback for a loop that exists but takes nothing. The steps do not slow down a normal call, since wait_for returns as soon as the promise is set.

Take a test that calls on_loop([&] { n = 1; }) with n at 0. On a running service n becomes 1 before and after the change. Once the loop has stopped, the present code leaves n at 0 and never returns. The new code also leaves n at 0, but throws a std::runtime_error about 100 milliseconds later, with a French message like the rest of the service's errors. If the same call is made inside another on_loop function, the present code deadlocks, while the new code sets n to 1 at once and the outer function continues.

The signature stays the same, so the settings, schedule and announcement tests that pass small lambdas to on_loop need no change. Exceptions thrown by fn still reach the caller through the future. The comment above the function has to change as well, because its deadlock warning becomes false and the reason why capturing by reference is safe is now the claim.

A test should pin down three things: a nested call runs its function before the outer one continues, an exception thrown by the inner function reaches the outermost caller, and a call after the stop throws without running the function. The last one needs care, because stop() only asks for the stop and the loop may still take a handler just afterwards. The test should first wait until app().loop().stopped() is true.

@@ -8,10 +8,29 @@
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace zorvel::test {
+
+namespace {
+
+// How often on_loop() checks that the loop still runs, and how long it waits at most for the loop
+// to take its function: far longer than a busy loop needs.
+constexpr std::chrono::milliseconds LOOP_CHECK{100};
+constexpr std::chrono::seconds LOOP_WAIT{30};
+
+// One call of on_loop(), shared by the caller and the posted handler. The first to set `claimed`
+// decides: the handler runs the function, or the caller gives up and it is never run.
+struct LoopCall {
+    std::atomic<bool> claimed{false};
+    std::promise<void> done;
+};
+
+}  // namespace
 
 TestService::TestService(TestServiceOptions options) : dir_("zorvel-service"), root_(dir_.path() / "backend") {
     std::filesystem::create_directories(root_);
@@ -76,19 +95,33 @@
     start();
 }
 
-// Capturing by reference works because get() blocks until fn has run; it also rethrows what fn
-// threw. Calling this from the loop's own thread would deadlock.
+// On the loop's own thread fn runs at once, since waiting there would deadlock. Elsewhere fn can be
+// captured by reference because this function returns only once fn has run, or once the claim
+// ensures that it never will. get() rethrows what fn threw.
 void TestService::on_loop(const std::function<void()>& fn) {
-    std::promise<void> done;
-    boost::asio::post(app_->loop(), [&] {
+    auto& loop = app_->loop();
+    if (loop.get_executor().running_in_this_thread()) {
+        fn();
+        return;
+    }
+    auto call = std::make_shared<LoopCall>();
+    auto finished = call->done.get_future();
+    boost::asio::post(loop, [call, &fn] {
+        if (call->claimed.exchange(true)) return;
         try {
             fn();
-            done.set_value();
+            call->done.set_value();
         } catch (...) {
-            done.set_exception(std::current_exception());
+            call->done.set_exception(std::current_exception());
         }
     });
-    done.get_future().get();
+    const auto deadline = std::chrono::steady_clock::now() + LOOP_WAIT;
+    while (finished.wait_for(LOOP_CHECK) == std::future_status::timeout) {
+        const bool give_up = loop.stopped() || std::chrono::steady_clock::now() >= deadline;
+        if (give_up && !call->claimed.exchange(true))
+            throw std::runtime_error("la boucle du service de test est arrêtée ou ne répond plus");
+    }
+    finished.get();
 }
 
 }  // namespace zorvel::test
